The seed inputs show every component only as it comes out of the components box. No component is turned, no switch is moved to its other position, and the high range of a meter, throw 2 of the double-throw switch and the relay's contact never sit in a circuit. The fuzz programs have to find those states by chance.

Please add seeds, both saved experiments and clipboard texts, in which the components have been used: turned through the poses that their kind allows, switched over and wired by their other terminals. The present seeds must keep their names and contents.

The seed maker builds its circuits by placing components and wiring them, and then it saves the result. Nothing happens between placing and wiring. In the every-kind chain, the result of `Place` goes straight into `EndsOf`, and those two node ids are all that the chain keeps of a component. The saved text therefore holds each record with the defaults that placement gave it, apart from what the analysis changes.

`EndsOf` also fixes which terminals carry wires. It gives the coil ends of a rheostat, the common and low-range terminals of a meter, the common terminal and throw 1 of a switch, and the coil of a relay. The bar terminals, the high range, throw 2 and the relay contact therefore stay without a wire in the chain. `SeriesCircuit` probably wires its part by the same function, so the small circuits have the same gap.

This matters because a fuzzer works outward from its seeds. The pose of a component selects one of eight offset entries, and the position of a double-throw switch has three meanings. A mutation can hit such a value by changing one line of the file. A wire that joins throw 2 is harder, because its node id has to match another line exactly. Such agreement between distant lines is what a seed should supply.

I want to produce these states with the bench's own functions and not by editing saved text. The program's header comment says that everything is made by the bench's own writers, and I want to keep that true. Patching lines of `ExperimentText` would tie this program to the order of fields in the file, and it would go stale silently if that order ever moved.

One alternative is to change `EndsOf` so that it returns other terminals. It belongs to the shared fuzz benches, and `BuildPasteBench` is described there as using the relay's coil, so its answer should stay as it is. A local `OtherEndsOf` is safer. It returns bar A and coil B for a rheostat, common and high for either pointer meter, common and throw 2 for the double-throw switch, and the two contact nodes for a relay.

A two-terminal component has no spare terminals, so for it I swap A and B. This is more than a filler. In the present chain a diode is always met from the same side, and a battery always has the same polarity relative to its neighbours. Swapping the ends gives the opposite case for every such kind at no extra cost.

The state itself is set by a small function, `Use`. It turns a two-terminal record with `RotatedPose`, shows the parameters where the record has such a flag, inverts `is_open` of the single-throw switch and puts the double-throw switch at position 2. The pointer meters have neither a pose nor a `show_params` field, so for them only the wiring differs. I leave the rheostat's slider value alone, because its bar and coil resistances probably have to agree with it, and a half-updated record would not be a state that real use produces.

The number of turns has to come from the kind table. The rules are `Fixed`, `QuarterTurn` and `Flip`, and a list of pose counts in this file would repeat what `RotatedPose` already knows. `Poses` instead starts at pose 1 and applies the rule until it is back at 1. For `Fixed` the first step already gives 1, so the count is 1. For `Flip` the sequence is 1, 3, 1 and the count is 2. For `QuarterTurn` it is 1, 3, 5, 7, 1 and the count is 4.

The small used circuit needs a load. With the part wired by its other terminals directly across a battery set, an ammeter or a closed switch would be close to a short circuit, and the seed would mostly exercise the short-circuit path. A fixed resistor in series avoids that. The relay needs one more thing, because its contact has no reason to close while its coil is idle. I therefore put the coil across the battery as well. The default pickup current is 0.1 A and the default coil resistance is 1 ohm, so a 6 V set should probably pull it in, although whether the saved contact is closed still has to be checked.

Take the double-throw switch, kind 71, as a first example. Today the main loop writes one file for it, `seed-kind-71.ele`, with the switch in whatever position placement leaves it. With the new code that file is still written first. After it comes `seed-used-71-0.ele`, where `position` is 2 and the loop runs from the common terminal through throw 2 and the resistor. If its rule is `Fixed`, as is likely for a kind without a pose, that is its only used circuit.

As a second example, a two-terminal kind with the rule `QuarterTurn` also has just one small circuit today, in the pose it is placed in. Afterwards it has four more, with suffixes 0 to 3. If placement starts it at pose 1, these hold poses 1, 3, 5 and 7. The one with suffix 0 is not a copy of the old seed, because its parameters show, its ends are swapped and the resistor is in the loop.

The every-kind chain should exist in both forms, so I split the chaining out of `EveryKind` and let a flag choose between the two. In the used chain the number of turns is the component's place in the chain modulo its pose count, which mixes poses on one bench. `EveryKind` calls the chain first and then adds its notes and black boxes, so ids are taken in the same order and its text should come out unchanged. The used chain has no notes, because a second copy of the same notes would add nothing. It probably carries hardly any current, since an idle relay contact sits in it, but its value lies in the records and wires, and the small circuits cover the live cases.

The clipboard seeds come from a loop in `main` that runs over the every-kind bench. Both benches need it now, so it becomes `WriteCopies`, with the folder and a name prefix as parameters. The slot search is the same: it looks for the kind among the two-terminal records and uses slot 0 for every other family. On the used bench `CopyText` returns nothing for the note, since note slot 0 is free there, and the existing check on the optional then skips the file.

A check of this should run the program before and after into two empty folders and compare them. Every file that the old run wrote has to be there with the same bytes, and the additional ones should all begin with `seed-used-` or be the second every-kind experiment. It is also worth reading each new experiment back with `DecodeExperiment` and expecting `Opened`, and confirming that the double-throw switch comes back at position 2. For the paste texts, it still has to be checked which of the changed fields the clipboard form carries. If it leaves out the pose, some used texts may equal the old ones, which costs a small file and nothing else.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of both fuzz programs and their dictionary, all
-// made by the bench's own writers: a saved experiment for a circuit of every
-// kind, the clipboard text of every copyable kind, and the fixture files of
-// the tests as they are.
+// made by the bench's own writers: a saved experiment for circuits of every
+// kind, as placed and as used (turned, switched over, wired by its other
+// terminals), the clipboard text of the copyable objects of both, and the
+// fixture files of the tests as they are.
 //
 //   make_seeds <tests/data folder> <fuzz folder>
 
@@ -33,6 +34,28 @@
 
 bool Placeable(const KindInfo& k) {
   return k.family != Family::Note && k.family != Family::BlackBox;
+}
+
+// How many poses "Rotate" takes a component through before it stands again
+// as it did at first.
+int Poses(RotateRule rule) {
+  int poses = 1;
+  for (int32_t pose = RotatedPose(rule, 1); pose != 1; pose = RotatedPose(rule, pose)) ++poses;
+  return poses;
+}
+
+// Every copyable object of a bench that holds each kind once, as Copy puts
+// it on the clipboard, in files named by `prefix` and the kind code.
+void WriteCopies(const Bench& bench, const fs::path& folder, const std::string& prefix) {
+  for (const KindInfo& k : AllKinds()) {
+    if (k.family == Family::BlackBox) continue;
+    int slot = 0;
+    if (k.family == Family::TwoTerminal) {
+      while (slot < TWO_TERMINAL_SLOTS - 1 && bench.elements[slot].kind != k.kind) ++slot;
+    }
+    const std::optional<std::string> text = CopyText(bench, k.kind, slot);
+    if (text) Write(folder / (prefix + std::to_string(k.kind) + ".txt"), *text);
+  }
 }
 
 void AddNote(Bench& bench, std::vector<std::string> lines, uint8_t style) {
@@ -57,8 +80,57 @@
   box = {1, 300, 300, 120, 90, 8421504, std::move(password)};
 }
 
-// A 6 V battery set driving the component round a loop, one wire with
-// bends, analysed until it rests: a fuse may blow, a bulb burn out.
+// The terminals EndsOf leaves out: bar A and coil B of a rheostat, the common
+// and high-range terminals of a meter, the common terminal and throw 2 of a
+// switch, the contact of a relay. A two-terminal component has none to
+// spare; its two come the other way round.
+SeriesEnds OtherEndsOf(const Bench& bench, const KindInfo& k, int slot) {
+  switch (k.family) {
+    case Family::Rheostat:
+      return {bench.rheostats[slot].node_bar_a, bench.rheostats[slot].node_coil_b};
+    case Family::Voltmeter:
+      return {bench.voltmeters[slot].node_common, bench.voltmeters[slot].node_high};
+    case Family::Ammeter:
+      return {bench.ammeters[slot].node_common, bench.ammeters[slot].node_high};
+    case Family::Spdt:
+      return {bench.spdts[slot].node_common, bench.spdts[slot].node_t2};
+    case Family::Relay:
+      return {bench.relays[slot].node_contact_a, bench.relays[slot].node_contact_b};
+    default: {
+      const SeriesEnds ends = EndsOf(bench, k.kind, slot);
+      return {ends.b, ends.a};
+    }
+  }
+}
+
+// Leaves a placed component as use does: turned, its parameters showing, a
+// switch moved over. The pointer meters have nothing to set.
+void Use(Bench& bench, const KindInfo& k, int slot, int turns) {
+  switch (k.family) {
+    case Family::TwoTerminal: {
+      ElementRecord& e = bench.elements[slot];
+      for (int i = 0; i < turns; ++i) e.pose = RotatedPose(k.rotate, e.pose);
+      e.show_params = 1;
+      if (k.kind == KIND_SPST_SWITCH) e.is_open = e.is_open ? 0 : 1;
+      break;
+    }
+    case Family::Rheostat:
+      bench.rheostats[slot].show_params = 1;
+      break;
+    case Family::Spdt:
+      bench.spdts[slot].show_params = 1;
+      bench.spdts[slot].position = 2;
+      break;
+    case Family::Relay:
+      bench.relays[slot].show_params = 1;
+      break;
+    default:
+      break;
+  }
+}
+
+// A 6 V battery set driving the component, as placed, round a loop, one wire
+// with bends, analysed until it rests: a fuse may blow, a bulb burn out.
 void SeriesCircuit(Bench& bench, int32_t kind) {
   const int cell = Place(bench, KIND_BATTERY_SET, 120, 160);
   const int part = Place(bench, kind, 360, 160);
@@ -69,23 +141,58 @@
   Settle(bench);
 }
 
-// Every kind once, in one chain closed into a loop, with notes and black
-// boxes.
-void EveryKind(Bench& bench) {
+// The same battery set driving the component, used and turned `turns` times,
+// by its other terminals and through a resistor. The coil of a relay lies
+// across the battery set too, to pull its contact in.
+void UsedCircuit(Bench& bench, const KindInfo& k, int turns) {
+  const int cell = Place(bench, KIND_BATTERY_SET, 120, 160);
+  const int part = Place(bench, k.kind, 360, 160);
+  const int load = Place(bench, KIND_FIXED_RESISTOR, 600, 160);
+  Use(bench, k, part, turns);
+  const SeriesEnds c = EndsOf(bench, KIND_BATTERY_SET, cell);
+  const SeriesEnds p = OtherEndsOf(bench, k, part);
+  const SeriesEnds l = EndsOf(bench, KIND_FIXED_RESISTOR, load);
+  ConnectTerminals(bench, c.b, p.a);
+  ConnectTerminals(bench, p.b, l.a);
+  ConnectTerminals(bench, l.b, c.a, {{600, 320}, {120, 320}});
+  if (k.family == Family::Relay) {
+    const SeriesEnds coil = EndsOf(bench, k.kind, part);
+    ConnectTerminals(bench, c.b, coil.a);
+    ConnectTerminals(bench, coil.b, c.a);
+  }
+  Settle(bench);
+}
+
+// Every kind once, in one chain closed into a loop: as placed, or used and
+// wired by the other terminals, in poses that vary along the chain.
+void ChainEveryKind(Bench& bench, bool used) {
   std::vector<SeriesEnds> chain;
   int32_t x = 80;
   for (const KindInfo& k : AllKinds()) {
     if (!Placeable(k)) continue;
-    chain.push_back(EndsOf(bench, k.kind, Place(bench, k.kind, x, 200 + (x % 3) * 100)));
+    const int slot = Place(bench, k.kind, x, 200 + (x % 3) * 100);
+    if (used) Use(bench, k, slot, static_cast<int>(chain.size()) % Poses(k.rotate));
+    chain.push_back(used ? OtherEndsOf(bench, k, slot) : EndsOf(bench, k.kind, slot));
     x += 90;
   }
   for (size_t i = 0; i < chain.size(); ++i) {
     ConnectTerminals(bench, chain[i].b, chain[(i + 1) % chain.size()].a);
   }
+}
+
+// The chain of every kind as placed, with notes and black boxes.
+void EveryKind(Bench& bench) {
+  ChainEveryKind(bench, false);
   AddNote(bench, {"第一行", "", "R = U / I"}, FONT_BOLD | FONT_UNDERLINE);
   AddNote(bench, {}, FONT_ITALIC | FONT_STRIKE_OUT);
   AddBlackBox(bench, "密码");
   AddBlackBox(bench, "");
+  Settle(bench);
+}
+
+// The chain of every kind as used, and nothing else on the bench.
+void EveryKindUsed(Bench& bench) {
+  ChainEveryKind(bench, true);
   Settle(bench);
 }
 
@@ -179,6 +286,11 @@
     if (!Placeable(k)) continue;
     SeriesCircuit(fresh(), k.kind);
     Write(files / ("seed-kind-" + std::to_string(k.kind) + ".ele"), ExperimentText(*bench));
+    const std::string used = "seed-used-" + std::to_string(k.kind) + "-";
+    for (int turns = 0; turns < Poses(k.rotate); ++turns) {
+      UsedCircuit(fresh(), k, turns);
+      Write(files / (used + std::to_string(turns) + ".ele"), ExperimentText(*bench));
+    }
   }
   TypedText(fresh());
   Write(files / "seed-gb18030.ele", ExperimentText(*bench));
@@ -187,17 +299,10 @@
   EveryKind(fresh());
   Write(files / "seed-every-kind.ele", ExperimentText(*bench));
 
-  // Every copyable object of the every-kind bench, as Copy puts it on the
-  // clipboard.
-  for (const KindInfo& k : AllKinds()) {
-    if (k.family == Family::BlackBox) continue;
-    int slot = 0;
-    if (k.family == Family::TwoTerminal) {
-      while (slot < TWO_TERMINAL_SLOTS - 1 && bench->elements[slot].kind != k.kind) ++slot;
-    }
-    const std::optional<std::string> text = CopyText(*bench, k.kind, slot);
-    if (text) Write(pastes / ("seed-kind-" + std::to_string(k.kind) + ".txt"), *text);
-  }
+  WriteCopies(*bench, pastes, "seed-kind-");
+  EveryKindUsed(fresh());
+  Write(files / "seed-every-kind-used.ele", ExperimentText(*bench));
+  WriteCopies(*bench, pastes, "seed-used-");
 
   Write(fuzz / "dictionary.txt", Dictionary());
   return 0;
